The canvas tests repeat themselves in ways that make them harder to extend. Every row of the colour table spells out its case type, and the pixel tests rebuild the marker-filled buffer by hand in several places, with the canvas size written as bare numbers each time. `ResolvesSystemColours` even skips the buffer comparison and looks at one element, so a stray write elsewhere would go unnoticed there. Please state the shared facts once and have that test check the whole buffer too. Case names, their order, inputs and expected values must stay as they are.

The tests carry the same facts in several places. In the instantiation for `ToArgbTest`, each of the eleven rows begins with `ArgbCase`, because `::testing::Values` deduces the type of each argument separately and needs it written out. In the pixel tests, the expression that builds a marker-filled vector of `kStride * 2` elements appears three times: as the initialiser of `buffer_`, as the start of `expected` in `WritesOnePixelPastThePaddedLines`, and in the last check of `IgnoresPixelsOutsideTheCanvas`. The canvas size 3 x 2 is also written as bare numbers, both where `canvas_` is built and where `Width()` and `Height()` are checked.

The repetition has a visible cost in `ResolvesSystemColours`. Building an expected buffer there takes extra lines, and the test instead reads only `buffer_[0]`. It therefore confirms that the resolved colour arrives at the first pixel, but says nothing about the other seven elements. If the comparison with a marker buffer is short enough to write on one line, there is no reason left for this test to be weaker than the other two.

For the colour table, I pass one `std::vector<ArgbCase>` to `::testing::ValuesIn`. The element type is then named once and each row is a plain braced list of name, colour and expected value. `ValuesIn` takes its parameter type from the container's `value_type`, so the suite still receives `ArgbCase` objects, and `test::CaseName()` still reads the `name` field. The rows stay in the same order with the same literals, so the generated test names do not move. `std::vector` is already used in the fixture, so no new include is needed.

I considered computing the expected ARGB values, since each of them begins with 0xFF. That would shorten the rows further, but it would move part of the conversion rule into the test, and a mistake could then hide in both places. A row such as `Mixed`, with 0x00123456 giving 0xFF563412, is valuable precisely because both numbers are literals that a reader can check by eye. So I remove only the repeated type name and leave the numbers alone.

In the fixture, I add `kWidth` and `kHeight` next to `kStride`, and a static function `MarkedBuffer()` that returns a vector of `kStride * kHeight` markers. With a stride of 4 and a height of 2 that is eight elements, the same as `kStride * 2` gives today. A second static function, `MarkedBufferWith(index, argb)`, takes that buffer and replaces one element. These two describe the states the pixel tests expect: nothing written, or exactly one pixel written.

`MarkedBufferWith` takes a buffer index rather than a column and a row. With a column and a row it would have to compute row times stride plus column, which is the very arithmetic that `SetPixel` performs in bytes. The test is clearer when it states the index itself, and the comment about index 4 + 2 = 6 against 3 + 2 = 5 keeps its place beside that index. I also let the functions return a vector instead of asserting inside them, so a failing `EXPECT_EQ` still reports a line in the test itself and prints both buffers.

Two concrete inputs show the effect. `SetPixel(2, 1, 0x000000FFu)` is expected to store 0xFFFF0000 at index 6 and leave the other seven elements at 0x12345678; the present test builds that vector in two steps, and `MarkedBufferWith(kStride + 2, 0xFFFF0000u)` returns the same one. `SetPixel(0, 0, 0x8000000Fu)` is checked today only as 0xFF10100F at index 0. If it also overwrote the padding pixel at index 3, the present check would pass, whereas the new check compares index 3 with the marker and fails.

That stronger check holds for the program as it stands. `StoreArgb` returns early for a pixel outside the canvas and otherwise assigns a single `uint32_t`, so a call at column 0 and row 0 touches only the first element. `IgnoresPixelsOutsideTheCanvas` keeps its list of positions as literals, because its boundary values are easier to compare with the 3 x 2 layout that way. Only its expected buffer now comes from `MarkedBuffer()`.

Initialisation order needs some care. `buffer_` must still be declared before `canvas_`, because the canvas takes the address of its data, so I keep that order and the comment that explains it. `MarkedBuffer()` is static and depends only on static constants, so calling it from the default initialiser of `buffer_` reads no member that is not yet constructed. The line length stays `kStride * 4`, which is 16 bytes and still matches its comment.

`EXPECT_EQ(canvas_.Width(), kWidth)` binds a reference to a static constexpr member. That is fine here, because the structured binding in the loop already requires C++17, where such members are implicitly inline. The check still compares with 3, and the height check with 2, so neither is loosened. What the tests should pin down afterwards is that all three pixel tests compare the complete buffer, padding included, and that the eleven colour cases keep their names and values.

@@ -43,43 +43,58 @@
 // Index 0x20 is one past the last entry, 0x1F, and gives black.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ToArgbTest,
-    ::testing::Values(ArgbCase{"Black", 0x00000000u, 0xFF000000u},
-                      ArgbCase{"Red", 0x000000FFu, 0xFFFF0000u},
-                      ArgbCase{"Green", 0x0000FF00u, 0xFF00FF00u},
-                      ArgbCase{"Blue", 0x00FF0000u, 0xFF0000FFu},
-                      ArgbCase{"Mixed", 0x00123456u, 0xFF563412u},
-                      ArgbCase{"ByteAboveBlueIgnored", 0x01123456u, 0xFF563412u},
-                      ArgbCase{"ButtonFace", 0x8000000Fu, 0xFF10100Fu},
-                      ArgbCase{"FirstSystemColour", 0x80000000u, 0xFF101000u},
-                      ArgbCase{"LastSystemColour", 0x8000001Fu, 0xFF10101Fu},
-                      ArgbCase{"UnknownSystemColourIsBlack", 0x80000020u, 0xFF000000u},
-                      ArgbCase{"SystemColourUsesLowByteOnly", 0x8000FF05u, 0xFF101005u}),
+    ::testing::ValuesIn(std::vector<ArgbCase>{
+        {"Black", 0x00000000u, 0xFF000000u},
+        {"Red", 0x000000FFu, 0xFFFF0000u},
+        {"Green", 0x0000FF00u, 0xFF00FF00u},
+        {"Blue", 0x00FF0000u, 0xFF0000FFu},
+        {"Mixed", 0x00123456u, 0xFF563412u},
+        {"ByteAboveBlueIgnored", 0x01123456u, 0xFF563412u},
+        {"ButtonFace", 0x8000000Fu, 0xFF10100Fu},
+        {"FirstSystemColour", 0x80000000u, 0xFF101000u},
+        {"LastSystemColour", 0x8000001Fu, 0xFF10101Fu},
+        {"UnknownSystemColourIsBlack", 0x80000020u, 0xFF000000u},
+        {"SystemColourUsesLowByteOnly", 0x8000FF05u, 0xFF101005u},
+    }),
     test::CaseName());
 
 // A buffer of 3 x 2 pixels with one padding pixel per line, filled with a marker.
 class PixelBufferCanvasTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kMarker = 0x12345678u;
+  static constexpr int32_t kWidth = 3;
+  static constexpr int32_t kHeight = 2;
   static constexpr int32_t kStride = 4;
+
+  // The whole buffer, padding included, as it is before any pixel is set.
+  static std::vector<uint32_t> MarkedBuffer() {
+    return std::vector<uint32_t>(kStride * kHeight, kMarker);
+  }
+
+  // The same buffer with argb at one index, as a single stored pixel leaves it.
+  static std::vector<uint32_t> MarkedBufferWith(size_t index, uint32_t argb) {
+    std::vector<uint32_t> buffer = MarkedBuffer();
+    buffer[index] = argb;
+    return buffer;
+  }
+
   // Declared before canvas_, which takes its address while the fixture is being built.
-  std::vector<uint32_t> buffer_ = std::vector<uint32_t>(kStride * 2, kMarker);
+  std::vector<uint32_t> buffer_ = MarkedBuffer();
   // The canvas takes its line length in bytes: 4 pixels of 4 bytes are 16.
-  PixelBufferCanvas canvas_{buffer_.data(), 3, 2, kStride * 4, NumberedSystemColours()};
+  PixelBufferCanvas canvas_{buffer_.data(), kWidth, kHeight, kStride * 4, NumberedSystemColours()};
 };
 
 TEST_F(PixelBufferCanvasTest, WritesOnePixelPastThePaddedLines) {
   canvas_.SetPixel(2, 1, 0x000000FFu);
-  std::vector<uint32_t> expected(kStride * 2, kMarker);
   // Index 4 + 2 = 6; without the padding pixel it would be 3 + 2 = 5.
-  expected[kStride + 2] = 0xFFFF0000u;
-  EXPECT_EQ(buffer_, expected);
-  EXPECT_EQ(canvas_.Width(), 3);
-  EXPECT_EQ(canvas_.Height(), 2);
+  EXPECT_EQ(buffer_, MarkedBufferWith(kStride + 2, 0xFFFF0000u));
+  EXPECT_EQ(canvas_.Width(), kWidth);
+  EXPECT_EQ(canvas_.Height(), kHeight);
 }
 
 TEST_F(PixelBufferCanvasTest, ResolvesSystemColours) {
   canvas_.SetPixel(0, 0, 0x8000000Fu);
-  EXPECT_EQ(buffer_[0], 0xFF10100Fu);
+  EXPECT_EQ(buffer_, MarkedBufferWith(0, 0xFF10100Fu));
 }
 
 // Column 3 would fall on a padding pixel inside the buffer, row 2 past its end; the extreme values
@@ -89,7 +104,7 @@
            {-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, 0}}) {
     canvas_.SetPixel(column, row, 0x000000FFu);
   }
-  EXPECT_EQ(buffer_, std::vector<uint32_t>(kStride * 2, kMarker));
+  EXPECT_EQ(buffer_, MarkedBuffer());
 }
 
 }  // namespace
